DrawBitmapAtItem, DrawBitmapKeyed and FillBitmapArea answer 1 even when the memory context, working bitmaps or brush they need cannot be made and nothing reaches the target. They should answer 0 then, so that a caller can trust 1 to mean drawing was carried out.

All three drawing functions are documented to answer 1 when they drew and 0 when they drew nothing, but each ends in an unconditional `return 1`. The drawing itself sits inside a condition: in `DrawBitmapAtItem` it depends on `old`, in `DrawBitmapKeyed` on the four `Make` calls, and in `FillBitmapArea` on `brush`. When such a condition is false, the function skips the drawing, cleans up and still reports success. The cause is that the outcome of the condition is never carried to the return.

Take `FillBitmapArea` with a valid control and bitmap, where `CreateSolidBrush` gives null. Today `FillRect` is skipped and the answer is 1; afterwards it is 0. Likewise, if `work.Make` fails in `DrawBitmapKeyed` after the other three succeed, no `BitBlt` runs, yet the answer is 1 today and becomes 0. When every object is made, all three functions still answer 1 and draw the same pixels.

In `DrawBitmapKeyed` I keep the result of the four `Make` calls in a local, because the `Free` calls and the release of `image` must run on both paths before the function answers. `DrawBitmapAtItem` can answer from `old`, which is non-null only when the bitmap was selected and the copy was attempted. `FillBitmapArea` needs the bitmap only for its dimensions, which are already in `size`, so I can delete the bitmap first and return early without a brush. That also avoids testing a brush handle after it has been deleted. I do not take the answer from `BitBlt` or `FillRect`, since a fully clipped rectangle might then count as a failure, and that would be a different change in behaviour.

The pages call these functions as plain statements and ignore the result, so nothing changes for them. Tests should keep expecting 1 for a normal draw. If a failure to create a context, bitmap or brush can be provoked, they should also pin down an answer of 0, an untouched target and no objects left over. Whether the simulated GDI offers a way to force such a failure still has to be checked.

@@ -71,7 +71,7 @@
     }
     if (memory) DeleteDC(memory);
     DeleteObject(bitmap);
-    return 1;
+    return old != nullptr;
 }
 
 // The mask method: where the bitmap has the key colour the target shows through.
@@ -93,8 +93,9 @@
     DPtoLP(image, &size, 1);
     const int w = size.x, h = size.y;
     MemoryBitmap saved, mask, inverse, work;
-    if (saved.Make(dc, w, h, false) && mask.Make(dc, w, h, true) && inverse.Make(dc, w, h, true) &&
-        work.Make(dc, w, h, false)) {
+    const bool made = saved.Make(dc, w, h, false) && mask.Make(dc, w, h, true) &&
+                      inverse.Make(dc, w, h, true) && work.Make(dc, w, h, false);
+    if (made) {
         // A copy to put back at the end.
         BitBlt(saved.dc, 0, 0, w, h, image, 0, 0, SRCCOPY);
         // The mask: white where the key colour is; and its inverse.
@@ -119,7 +120,7 @@
     SelectObject(image, oldImage);
     DeleteDC(image);
     DeleteObject(bitmap);
-    return 1;
+    return made;
 }
 
 int FillBitmapArea(HWND dialog, HDC dc, int bitmapId, int controlId, COLORREF colour) {
@@ -127,13 +128,13 @@
     HBITMAP bitmap;
     BITMAP size;
     if (!Prepare(dialog, bitmapId, controlId, &at, &bitmap, &size)) return 0;
+    // Only the bitmap's size is needed.
+    DeleteObject(bitmap);
     HBRUSH brush = CreateSolidBrush(colour);
-    if (brush) {
-        RECT area{at.x, at.y, at.x + size.bmWidth, at.y + size.bmHeight};
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-    }
-    DeleteObject(bitmap);
+    if (!brush) return 0;
+    RECT area{at.x, at.y, at.x + size.bmWidth, at.y + size.bmHeight};
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
     return 1;
 }
 
